The DXF benchmark measures only one drawing: a single 3D polyline of a million vertices. Its figures say nothing about a drawing made of many separate entities, so a slowdown in the work done per entity when saving or opening would go unnoticed. The benchmark should also measure a drawing of 200,000 separate line entities, with the same timings, plain-writing baseline and ratio. The polyline report should keep its wording. The exit status should be 0 only if both drawings come back with as many entities as were drawn, and the second should be measured even if the first fails.

At present `main` builds one drawing and measures it. It fills an array with `kVertices` points, makes a single `ZcDb3dPolyline` from them and appends it to the model space. Everything timed afterwards concerns that one object. The opening comment describes the program the same way, as a benchmark of a polyline of a million vertices, and the last line compares the entities read with the literal 1.

That shape of drawing exercises only half of what a DXF writer and reader do. With a single entity in the model space, work that happens once per entity happens once in each save or opening: opening the object by its id, finding its layer and linetype, appending it to the block on the way back in. If any of that became ten times slower, the present medians would hardly move, because the million vertices probably dominate both directions.

The natural counterpart is a drawing where the entities themselves are the bulk. Lines suit this well, because a `ZcDbLine` is just two end points and carries little geometry to hide the cost per entity. I use 200,000 of them in a constant `kLines`, beside `kVertices`. The number is a judgement: large enough that the work per entity should be measurable, yet smaller than the vertex count so that the benchmark does not run much longer. It can be tuned once there are real figures.

The measuring steps must be identical for both drawings, otherwise the two reports could not be set side by side. Copying the body of `main` would invite the copies to drift apart, so the measuring becomes a function, `benchDrawing`, which takes a title and a function that fills the model space. `drawPolyline` and `drawLines` are the two fillers. A plain function pointer is enough here, since neither filler captures anything, and each returns the number of entities it appended.

Both drawings follow the same path, computed by `pathPoint`. It holds the expression that the polyline uses today, so the polyline's points do not change. For `i` equal to 0 it gives the origin, and for `i` equal to 3 it gives an x of 0.003 and a z of exactly 1. Line number `i` runs from `pathPoint(i)` to `pathPoint(i + 1)`, and x grows by 0.001 at every step, so no line has zero length. The coordinates keep the same mix of short and long decimal fractions in both files.

Object handling needs some care. An appended entity stays open for write until its creator closes it, and `saveDxf` throws when an entity of the drawing is still open for write. Therefore `drawLines` closes each line directly after appending it, and `benchDrawing` closes the model space before the first save. For the polyline this reverses the order of the two `close` calls, which should make no difference because they are separate objects and both are closed before any timing starts.

The lifetime of the drawings also works out. `zrx::newDrawing` deletes the earlier drawing with all its objects, so the second call releases the polyline before any line is created. `benchDrawing` fetches its own `db` pointer each time and keeps none across calls. The temporary folder is created at the start of each measurement and removed at its end, so the second drawing starts with fresh files. The saved file is called `drawing.dxf` instead of `polyline.dxf`, because it now holds either kind.

The heading of the report needs a title in place of the fixed text. For the polyline the title is built from `kVertices`, so the heading still begins "A 3D polyline of 1000000 vertices:" and then gives the megabytes and the number of text lines. The second heading begins "200000 separate line entities:". I write "line entities" deliberately, because the same heading ends with a count of lines in the DXF file, and "200000 lines" next to another number of lines would be confusing. An empty line separates the two reports.

The check at the end has to follow the drawing. Today `entities == 1` is right only because there is one polyline. Comparing with 1 for the second drawing would report failure precisely when the reader does its job and returns 200000. `benchDrawing` therefore compares the count with `drawn`, the value its filler returned. If the reader lost one line and gave 199999, the function would return false and the exit status would be 1. For the polyline `drawn` is 1, so its condition is the same as before.

`main` stores both results before combining them. Writing the two calls directly around `&&` would skip the second drawing when the first fails, and the figures for the lines would be missing just when someone is investigating a problem. An exception from saving or opening still ends the program, as it does now; I see no reason for a benchmark to carry on after a file that cannot be written or read.

What a run should confirm is simple: two reports, "entities read: 1" in the first and "entities read: 200000" in the second, and an exit status of 0. No threshold on the timings belongs here, since the machine may be busy with other work. The ratio of saving to plain writing is the figure to compare between the two drawings: a clearly higher one for the lines would point at the cost per entity in the writer. Because the lines run second in the same process, small differences in absolute times should not be over-interpreted.

@@ -1,5 +1,6 @@
-// How fast a drawing with a 3D polyline of a million vertices is saved as
-// DXF and opened again.
+// How fast a drawing is saved as DXF and opened again. Two drawings are
+// measured, one after the other: a single 3D polyline of a million vertices,
+// and many separate lines, which show what each entity costs by itself.
 //
 // The baseline is measured in the same run: the very bytes of the saved
 // file, written line by line through a plain buffered stream (std::ofstream)
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr int kVertices = 1'000'000;
+constexpr int kLines = 200'000;
 constexpr int kRuns = 5;
 
 struct Timing {
@@ -52,23 +54,48 @@
     std::printf("%-44s median %7.3f s (%7.1f MB/s)   best %7.3f s\n", what, t.median, megabytes / t.median, t.best);
 }
 
-} // namespace
+// Point i of the path that both drawings follow.
+ZcGePoint3d pathPoint(int i)
+{
+    return ZcGePoint3d(i * 0.001, std::sin(i * 1e-4) * 50.0, i / 3.0);
+}
 
-int main()
+// Each of the two draw functions fills the model space of a new drawing,
+// open for write, and returns the number of entities it appended.
+int drawPolyline(ZcDbBlockTableRecord& space)
+{
+    ZcArray<ZcGePoint3d> points(kVertices);
+    for (int i = 0; i < kVertices; ++i) points.append(pathPoint(i));
+    auto* poly = new ZcDb3dPolyline(ZcDb::k3dSimplePoly, points);
+    space.appendZcDbEntity(poly);
+    poly->close();
+    return 1;
+}
+
+int drawLines(ZcDbBlockTableRecord& space)
+{
+    for (int i = 0; i < kLines; ++i) {
+        auto* line = new ZcDbLine(pathPoint(i), pathPoint(i + 1));
+        space.appendZcDbEntity(line);
+        line->close();
+    }
+    return kLines;
+}
+
+// Times saving, plain writing and opening of one drawing and reports them
+// under the title. False when the drawing opened again has another number
+// of entities than were drawn.
+bool benchDrawing(const std::string& title, int (*draw)(ZcDbBlockTableRecord&))
 {
     ZcDbDatabase* db = zrx::newDrawing();
-    ZcArray<ZcGePoint3d> points(kVertices);
-    for (int i = 0; i < kVertices; ++i) points.append(ZcGePoint3d(i * 0.001, std::sin(i * 1e-4) * 50.0, i / 3.0));
-    auto* poly = new ZcDb3dPolyline(ZcDb::k3dSimplePoly, points);
     ZcDbBlockTableRecord* space = nullptr;
     zcdbOpenObject(space, db->modelSpaceId(), ZcDb::kForWrite);
-    space->appendZcDbEntity(poly);
+    std::size_t drawn = static_cast<std::size_t>(draw(*space));
     space->close();
-    poly->close();
 
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "plotvik-bench-dxf";
     std::filesystem::create_directories(folder);
-    std::string drawing = (folder / "polyline.dxf").string();
+    std::string drawing = (folder / "drawing.dxf").string();
     std::string plain = (folder / "plain.dxf").string();
 
     Timing save = timeRuns(kRuns, [&] { dxf::saveDxf(*db, {}, drawing); });
@@ -95,12 +122,23 @@
     std::size_t entities = 0;
     Timing open = timeRuns(3, [&] { entities = static_cast<std::size_t>(dxf::openDxf(drawing).entities); });
 
-    std::printf("A 3D polyline of %d vertices: %.1f MB of DXF, %zu lines\n", kVertices, megabytes, lines.size());
+    std::printf("%s: %.1f MB of DXF, %zu lines\n", title.c_str(), megabytes, lines.size());
     report("save as DXF (from the drawing)", save, megabytes);
     report("plain buffered writer of the same bytes", baseline, megabytes);
     std::printf("%-44s %.2f\n", "saving / plain writing (median)", save.median / baseline.median);
     report("open the DXF again (a new drawing)", open, megabytes);
     std::printf("entities read: %zu\n", entities);
     std::filesystem::remove_all(folder);
-    return entities == 1 ? 0 : 1;
+    return entities == drawn;
 }
+
+} // namespace
+
+int main()
+{
+    // Both are measured even when the first does not come back whole.
+    bool polylineBack = benchDrawing("A 3D polyline of " + std::to_string(kVertices) + " vertices", drawPolyline);
+    std::printf("\n");
+    bool linesBack = benchDrawing(std::to_string(kLines) + " separate line entities", drawLines);
+    return polylineBack && linesBack ? 0 : 1;
+}
